The typhoon adapter accepts a reply body either as a decoded document or as a string that still holds the undecoded text. The tests cover the second form with one HTML page and one tiny object, so the document tables say nothing about text bodies. A field lost only on the text path would go unnoticed. Every body in those tables should be held to the same report in both forms. Truncated or otherwise undecodable text, the upstream error and the unrecognised address should be covered for text as well. No existing check may be lost.

The `parse` function of the adapter takes a `Json` value, and the base class documents two meanings for it: the decoded frame, or a JSON string holding the frame text. These tests have to hold the adapter to both meanings. At present they do so very unevenly.

The helper `parse_text` always calls `Json::parse(body)` before it reaches the adapter. Despite its name, it therefore hands over a document, and its own comment says that raw text has to be wrapped in a `Json` string instead. The document-shape loop, the field test and the centre and event id loop all call this helper, so their bodies reach the adapter only in decoded form.

The text form appears in just two places in the last test. One is the HTML page, which must give nothing. The other is `{"name": "甲"}` wrapped in a `std::string`, where only `place_name` is compared. If the text path decoded the body but then lost the points of an entry, or stopped at a list, both of those checks would still pass.

The obvious repair is to write a few more text cases by hand beside the 甲 case. I don't want that, because the expected values already stand in the tables, and a second copy would drift from the first. A loop over both forms inside each test would avoid the copy, but it would indent most of the file one level deeper and bury a small idea in moved lines.

Instead, the shared helper can carry the comparison. A function `parse_both_forms` parses the body once as a document and once as text, checks that the two results agree, and returns the document's result. Each table then keeps its expected values and its loop as they are, and only the name of the called helper changes. A row added later gets the text form without anyone having to remember it.

Agreement has to be checked in a way that cannot pass by accident. Calling `toMap()` on an invalid `QVariant` gives an empty map, so comparing maps alone could hide the difference between no report and an empty one. I compare the `QVariant` types first, then the key lists, and then each value under its key. Comparing values key by key also makes a failure readable, because the message names the field and the body instead of saying that two maps differ.

The whole map can be compared because the adapter is documented as stateless and adapters as pure: bytes in, records out. Nothing in a report should depend on the clock or on an earlier call. The nested `raw_data` map is included in that comparison. It is probably built from the decoded body in both cases, so it should be equal too, and a difference there would be a real inconsistency for readers of the record.

Take the body `{"name": "甲"}`. Under the present lines, the only text check on it is that `place_name` is 甲. Under the new lines, a body passed to `parse_both_forms` has its complete set of keys and values compared. For the large body with id 2501, the present code parses the document alone. The new code parses it as text too, so `Power` with the value 12 from the first point has to come out of the text just as it does out of the document.

The row `7` is a useful opposite example. As a document it is a number, and the row expects nothing. As text it is the one-character string "7", which the adapter may reject as not being a frame, or may decode and then reject as a number. Both routes end in an invalid `QVariant`, so the helper accepts either and doesn't fix which route is taken.

Text that cannot be decoded has no document counterpart, so it needs its own test. I keep the HTML page with its exact debug line. Then I add an empty text, the plain sentence 当前无台风, an object cut off before its closing brace and a list cut off after a key. The base class says that text which is not JSON gives nothing, so an invalid result is the right expectation for these four.

I deliberately check no log message for those four texts. The base class describes a separate debug line for a failed decode, and a body that starts like JSON probably ends there and not at the line for the HTML page. Fixing one of the two messages would rest on a guess about the adapter. After each bad text, the same adapter instance must still read the good 甲 text, which keeps the existing check and shows that a failure leaves nothing behind.

The upstream error has an effect besides its result, namely the log line 上游错误: quota, so the comparing helper isn't enough for it. I loop over both forms and check the result and the line each time. `LogCapture` collects every record while it lives, so without a reset the line from the document would satisfy the check for the text. Calling `clear()` at the start of each round closes that hole.

The unrecognised address needs the same care. At present `other` is given only a decoded document and must return nothing. With the loop it is also given the text form, because an adapter that tested the address only for decoded bodies would pass today. The checks on `http_type` and `get_message_type` stay in that test, which remains the last one, so the remark above `typhoon_adapter` that refers to the last test still holds.

Splitting the old combined test into three gives each failure a name that says which behaviour broke. All its checks survive, although some now run more than once. The opening comment has to change as well, since it speaks of two helpers and of literal JSON, while the bodies now go in under both forms. No production code is involved, and the new expectations follow from the documented contract of `parse` and from checks that already exist.

@@ -1,9 +1,10 @@
 /*
- * Checks how the typhoon adapter turns one reply body into a report map. Two helpers build an
- * adapter on the Typhoon.php address and hand it literal JSON, so table rows share no adapter. The
- * tests start with which document shapes give an entry at all, go on to the names and text of the
- * resulting fields and the fallbacks for centre and event id, and end with text bodies, upstream
- * errors and an address whose replies are not parsed.
+ * Checks how the typhoon adapter turns one reply body into a report map. The helpers build an
+ * adapter on the Typhoon.php address and hand it a literal body in both forms that parse accepts, a
+ * decoded document and a Json string of undecoded text, so table rows share no adapter and hold for
+ * either form. The tests start with which document shapes give an entry at all, go on to the names
+ * and text of the resulting fields and the fallbacks for centre and event id, and end with text
+ * that does not decode, upstream errors and an address whose replies are not parsed.
  */
 #include "adapters/nerith_typhoon_http_adapter.h"
 #include "support/log_capture.h"
@@ -23,12 +24,42 @@
         QStringLiteral("nerith_typhoon"), QStringLiteral("https://api.nerith.invalid/get/Typhoon.php"));
 }
 
-QVariant parse_text(const char* body)
-{
-    // The body becomes a parsed document here. A body that should reach the adapter as raw text
-    // has to be wrapped in a Json string instead.
-    auto a = typhoon_adapter();
-    return a.parse(Json::parse(body));
+// The two forms in which a reply body can reach parse.
+enum class BodyForm
+{
+    Document, // already decoded
+    Text, // a Json string that still holds the undecoded text
+};
+
+constexpr BodyForm kBodyForms[] = { BodyForm::Document, BodyForm::Text };
+
+const char* form_name(BodyForm form)
+{
+    return form == BodyForm::Document ? "as document" : "as text";
+}
+
+Json body_as(const char* body, BodyForm form)
+{
+    if (form == BodyForm::Text)
+        return Json(std::string(body));
+    return Json::parse(body);
+}
+
+// Parses the body in both forms and checks that the results agree. The document's result is
+// returned, so whatever a test expects of it holds for the text as well.
+QVariant parse_both_forms(const char* body)
+{
+    const QVariant from_document = typhoon_adapter().parse(body_as(body, BodyForm::Document));
+    const QVariant from_text = typhoon_adapter().parse(body_as(body, BodyForm::Text));
+    // The types are compared too, because toMap() turns an invalid result into an empty map.
+    EXPECT_EQ(from_text.type(), from_document.type()) << body;
+    const ParsedData expected = from_document.toMap();
+    const ParsedData actual = from_text.toMap();
+    EXPECT_EQ(actual.keys(), expected.keys()) << body;
+    // Field by field, so that a failure names the field.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString() << " in " << body;
+    return from_document;
 }
 
 }
@@ -59,7 +90,7 @@
         { R"(7)", nullptr },
     };
     for (const auto& c : cases) {
-        const QVariant v = parse_text(c.body);
+        const QVariant v = parse_both_forms(c.body);
         // A null name differs from an empty one: {"error": ""} still gives a report, just without
         // a place name.
         if (!c.name) {
@@ -77,7 +108,7 @@
 {
     // Power and a time stand both on the entry and in its points. The first point wins: Power is
     // 12, not the entry's 3 or the second point's 1, and updateTime replaces "ignored".
-    const ParsedData r = parse_text(R"({"id": 2501, "name": " 蝴蝶 ", "enname": "Danas", "ckposition": "",
+    const ParsedData r = parse_both_forms(R"({"id": 2501, "name": " 蝴蝶 ", "enname": "Danas", "ckposition": "",
         "latitude": 1, "longitude": 2, "Power": 3, "Time": "ignored",
         "points": [{"updateTime": "2025-07-06 14:00", "Power": 12, "speed": 33.0, "Strong": "台风",
             "Pressure": "975", "moveSpeed": 15, "Movedirection": "北西", "jl": "备注"}, {"Power": 1}]})")
@@ -147,25 +178,52 @@
             "nerith_typhoon:unknown:unknown" },
     };
     for (const auto& c : cases) {
-        const ParsedData r = parse_text(c.body).toMap();
+        const ParsedData r = parse_both_forms(c.body).toMap();
         EXPECT_EQ(r.value("ckposition").toString(), QString::fromUtf8(c.centre)) << c.body;
         EXPECT_EQ(r.value("event_id").toString(), QString::fromUtf8(c.event_id)) << c.body;
     }
 }
 
-TEST(NerithTyphoonHttpAdapter, textBodiesErrorsAndOtherUrls)
+TEST(NerithTyphoonHttpAdapter, textThatDoesNotDecode)
 {
     test::LogCapture log;
     auto a = typhoon_adapter();
-    // Wrapping the text in a Json string mimics a body that was never decoded. Text holding JSON
-    // is decoded by parse itself, as the 甲 case below shows.
-    EXPECT_FALSE(a.parse(Json(std::string("<html>busy</html>"))).isValid());
+    EXPECT_FALSE(a.parse(body_as("<html>busy</html>", BodyForm::Text)).isValid());
     EXPECT_TRUE(log.contains(LogLevel::Debug, QStringLiteral("[Typhoon HTTP] 非 JSON 字符串，跳过")));
+
+    // Only the result is checked here: a text that starts like JSON and then breaks off may be
+    // logged in other words than the page above.
+    const char* const texts[] = {
+        "",
+        "当前无台风",
+        R"({"name": "甲")",
+        R"([{"name": "甲"}, {"name":)",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(a.parse(body_as(text, BodyForm::Text)).isValid()) << text;
+        // A bad text leaves nothing behind: the same adapter still reads the next good one.
+        const QVariant next = a.parse(body_as(R"({"name": "甲"})", BodyForm::Text));
+        EXPECT_EQ(next.toMap().value("place_name").toString(), QStringLiteral("甲")) << text;
+    }
+}
+
+TEST(NerithTyphoonHttpAdapter, upstreamError)
+{
     // A non-empty error text ends the parse and is logged, unlike the empty one in documentShapes.
-    EXPECT_FALSE(a.parse(Json::parse(R"({"error": "quota"})")).isValid());
-    EXPECT_TRUE(log.contains(LogLevel::Debug, QStringLiteral("[Typhoon HTTP] 上游错误: quota")));
-    EXPECT_EQ(a.parse(Json(std::string(R"({"name": "甲"})"))).toMap().value("place_name").toString(),
-        QStringLiteral("甲"));
+    test::LogCapture log;
+    auto a = typhoon_adapter();
+    for (const BodyForm form : kBodyForms) {
+        // Without this the line logged for the first form would also satisfy the second.
+        log.clear();
+        EXPECT_FALSE(a.parse(body_as(R"({"error": "quota"})", form)).isValid()) << form_name(form);
+        EXPECT_TRUE(log.contains(LogLevel::Debug, QStringLiteral("[Typhoon HTTP] 上游错误: quota")))
+            << form_name(form);
+    }
+}
+
+TEST(NerithTyphoonHttpAdapter, typeFollowsUrl)
+{
+    auto a = typhoon_adapter();
     EXPECT_EQ(a.http_type(), QStringLiteral("typhoon"));
 
     // The type follows the address; when that is not recognised, the source name is returned
@@ -173,6 +231,7 @@
     NerithTyphoonHttpAdapter other(
         QStringLiteral("nerith_typhoon"), QStringLiteral("https://api.nerith.invalid/x"));
     EXPECT_EQ(other.http_type(), QStringLiteral("nerith_typhoon"));
-    EXPECT_FALSE(other.parse(Json::parse(R"({"name": "甲"})")).isValid());
+    for (const BodyForm form : kBodyForms)
+        EXPECT_FALSE(other.parse(body_as(R"({"name": "甲"})", form)).isValid()) << form_name(form);
     EXPECT_EQ(a.get_message_type({}), QStringLiteral("report"));
 }
